The camera fitting tests only exercise GameCamera with its default settings, and only at the moment its object wakes. A project that authors its own reference screen, horizontal angle or orthographic size is therefore untested, and so is fitting again after the screen size changes. Please cover both: authored values must decide the fitted angle and size, a wide screen must keep the angle authored on the camera, and repeated fits must start from the authored size. Also check that a recalculated horizontal angle is the one a later fit uses. The existing checks must all stay.

GameCamera has four authored values: a reference width, a reference height, a horizontal angle and an orthographic size. Their defaults are 1080, 1920, 120 degrees and 4. The Build helper in the fixture takes no arguments, creates the object inactive, adds the camera and the fitter, subscribes to both events and wakes the object. A test therefore has no chance to change an authored value before the first fit, because by the time Build returns that fit has already happened.

This matters because a fit with the defaults cannot tell an implementation that reads the authored fields from one that has the default numbers built in. Take a 1500x2000 screen, whose aspect is 0.75. Through the present helper the reference aspect is 0.5625, so the size becomes 4 * 0.5625 / 0.75 = 3 and the camera keeps its default 60 degrees. With a reference of 1000x2000, an authored size of 6 and a camera authored at 45 degrees, the right answer is 6 * 0.5 / 0.75 = 4 and 45 degrees. Today no test can ask that question of a waking object.

The smallest opening is an optional callback on Build that receives the fitter while the object is still inactive. Existing calls to Build() keep compiling and behave as before, since an empty std::function is skipped. I prefer this to a parameter for each setting. Four floats in a row are easy to swap at the call site, whereas a callback names each setter and can also reach the camera through the fixture's member, which is assigned before the callback runs.

The callback runs before the subscriptions are made. I do not expect the setters to raise anything, but the recorded vectors are meant to hold the events of a fit, and this order keeps that true whatever a setter does. It also runs before SetActive(true), so the values are in place when Awake calls ApplyFov and then ApplySize.

A second table test needs the same engine restart that the first one carries inside its loop. That block shuts the engine down, starts it again, clears both vectors and sets the screen size. Copying it would invite the two versions to drift apart, and forgetting to clear the vectors would let the events of one case leak into the next. I move it into the fixture as Restart, which takes the width and height, and the existing loop calls it with the same values in the same order. The checks after Build in that loop stay as they are.

For the authored cases I use 90 degrees across, because tan(45) is 1 and the vertical angle is then simply 2 * atan(1 / aspect), which is easy to check by hand. On a 1000x2500 screen the aspect is 0.4, so the angle is 2 * atan(2.5), or 136.40 degrees to two decimals. That screen is narrower than a 1000x2000 reference, so the size stays at the authored 6.

The third case uses a landscape reference of 1600x900 on a 1200x1600 screen. Against the default reference that screen is wider, so the angle would be left alone and the size would be reduced. Against 1600x900 it is narrower, so the fit has to set 2 * atan(1 / 0.75), about 106.26 degrees, and keep the size at 6. This case fails if the comparison ignores the authored reference, even when the size formula is right.

Setting the camera to 45 degrees sharpens the wide case as well. The engine camera starts at 60, so an expectation of 60 cannot distinguish keeping the authored angle from writing the default back. With 45 it can. I keep the tolerance of 0.005 for angles, matching figures written to two decimals, and EXPECT_FLOAT_EQ for sizes.

The other gap is fitting after waking. ApplyFov and ApplySize are public, and a game probably calls them when the window changes. The new test wakes the camera on 1200x1600, changes the screen to 1080x2340 and calls both. The angle must become 150.16 degrees and the size must return to 4. The first fit is on a wide screen and announces no angle, so exactly one angle event must be recorded, and its value must equal the camera's.

The same test then goes back to 1200x1600 and calls ApplySize twice. ApplySize is declared to use the authored size as its base, so both calls must give 3. If the base were the camera's current size, the size would shrink on every call: from 3 the next fit would give 2.25. Comparing the whole sizes vector with 3, 4, 3, 3 pins the values, the order and the number of announcements in one check.

I deliberately do not assert what ApplyFov does when a narrow screen becomes wide again. The declared contract says that wider screens keep the authored angle, but after a narrow fit the camera no longer holds that angle, and the wording does not settle whether it should come back. A test should not fix behaviour that the contract leaves open, so on the return to the wide screen only the size is fitted.

The recalculation test currently stops once HorizontalFov agrees with the conversion of the camera's 90 degrees. It never shows that a later fit uses the result. I move the camera away to 60 and call ApplyFov, after which it must be back at 90. The detour through 60 is needed because otherwise an ApplyFov that did nothing would pass. The test runs on the default 1080x1920 screen, which has exactly the reference aspect, so the fit applies there. A fit that ignored the recalculated angle and used 120 would give 144.02 instead.

Two smaller things follow. The opening comment says that the tests look at the fit when the object wakes, so it has to mention fits on demand, and it should say where authored values go, next to its remark about the screen size. The callback type also needs the functional header, which I include directly instead of relying on another header to bring it in. Everything the tests call is already public on GameCamera, Camera and Screen, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera is fitted to the screen's aspect ratio when its object wakes, and the angle
- * conversions behind that. The helper subscribes to the change events before waking the object, so
- * the events raised by the first fit are recorded too. The screen size therefore has to be set
- * before the helper is called.
+ * Checks how a camera is fitted to the screen's aspect ratio, when its object wakes and on demand,
+ * and the angle conversions behind that. The helper subscribes to the change events before waking
+ * the object, so the events raised by the first fit are recorded too. The screen size therefore has
+ * to be set before the helper is called, and authored values go in through the helper's callback.
  */
 #include "framework/ui/GameCamera.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace PlexaTools::test {
@@ -23,14 +24,29 @@
     void SetUp() override { engine::Engine::Init(); }
     void TearDown() override { engine::Engine::Shutdown(); }
 
-    // A camera with the fitter, woken once the events are watched.
-    GameCamera& Build() {
+    // A fresh scene on a screen of this size, for tests that go through several cases.
+    void Restart(int width, int height) {
+        engine::Engine::Shutdown();
+        engine::Engine::Init();
+        // The vectors outlive the engine and would carry over events from the case before.
+        fovs.clear();
+        sizes.clear();
+        engine::Screen::SetSize(width, height);
+    }
+
+    // A camera with the fitter, woken once the events are watched. `author` may set values on
+    // both components before that.
+    GameCamera& Build(const std::function<void(GameCamera&)>& author = {}) {
         const engine::Ref<engine::GameObject> go = engine::GameObject::Create("Camera");
         // Adding the components to an inactive object delays waking until the subscriptions are
         // made.
         go->SetActive(false);
         camera = &go->AddComponent<engine::Camera>();
         GameCamera& fitter = go->AddComponent<GameCamera>();
+        // Ahead of the subscriptions, so that only the events of a fit are recorded.
+        if (author) {
+            author(fitter);
+        }
         fitter.FovChanged.Subscribe([this](float fov) { fovs.push_back(fov); });
         fitter.OrthographicSizeChanged.Subscribe([this](float size) { sizes.push_back(size); });
         go->SetActive(true);
@@ -61,15 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp has already started the engine, so each case restarts it to get a fresh scene and
-        // screen.
-        engine::Engine::Shutdown();
-        engine::Engine::Init();
-        // The fixture's vectors outlive the engine restart and would carry over events from the
-        // case before.
-        fovs.clear();
-        sizes.clear();
-        engine::Screen::SetSize(c.width, c.height);
+        Restart(c.width, c.height);
         Build();
         // Degrees to two decimals, as the figures are given.
         EXPECT_NEAR(camera->fieldOfView(), c.fov, 0.005f);
@@ -82,6 +90,56 @@
         // The size is announced exactly once in every case, even where it comes out as 4.
         EXPECT_EQ(sizes, std::vector<float>{c.size});
     }
+}
+
+TEST_F(GameCameraTest, AuthoredValuesDecideTheFit) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float referenceWidth;
+        float referenceHeight;
+        float fov;
+        float size;
+    };
+    // With 90 degrees across, the vertical angle is 2 * atan(1 / aspect). In the wide case the
+    // size is 6 * 0.5 / 0.75 = 4.
+    const Case cases[] = {
+        {"1000x2500 is narrower than 1000x2000", 1000, 2500, 1000.0f, 2000.0f, 136.40f, 6.0f},
+        {"1500x2000 is wider than 1000x2000", 1500, 2000, 1000.0f, 2000.0f, 45.0f, 4.0f},
+        {"1200x1600 is narrower than 1600x900", 1200, 1600, 1600.0f, 900.0f, 106.26f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.width, c.height);
+        Build([&](GameCamera& fitter) {
+            fitter.SetReferenceWidth(c.referenceWidth);
+            fitter.SetReferenceHeight(c.referenceHeight);
+            fitter.SetHorizontalFov(90.0f);
+            fitter.SetOrthographicSize(6.0f);
+            // Differs from the engine's default of 60, which a wide screen must not bring back.
+            camera->SetFieldOfView(45.0f);
+        });
+        EXPECT_NEAR(camera->fieldOfView(), c.fov, 0.005f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
+    }
+}
+
+TEST_F(GameCameraTest, FittingAgainFollowsTheScreenFromTheAuthoredSize) {
+    engine::Screen::SetSize(1200, 1600);
+    GameCamera& fitter = Build();
+    engine::Screen::SetSize(1080, 2340);
+    fitter.ApplyFov();
+    fitter.ApplySize();
+    EXPECT_NEAR(camera->fieldOfView(), 150.16f, 0.005f);
+    // Waking on the wide screen announces no angle, so this fit's event is the only one.
+    ASSERT_EQ(fovs.size(), 1u);
+    EXPECT_EQ(fovs[0], camera->fieldOfView());
+    // The size would shrink with every fit if it started from the camera's current one.
+    engine::Screen::SetSize(1200, 1600);
+    fitter.ApplySize();
+    fitter.ApplySize();
+    EXPECT_EQ(sizes, (std::vector<float>{3.0f, 4.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(GameCameraTest, AngleConversionsAreInverse) {
@@ -105,6 +163,10 @@
     fitter.RecalculateHorizontalFov();
     EXPECT_NEAR(fitter.HorizontalFov(), GameCamera::CalculateHorizontalFov(90.0f, camera->aspect()),
                 1e-4f);
+    // The next fit uses the recalculated angle and so brings the 90 degrees back.
+    camera->SetFieldOfView(60.0f);
+    fitter.ApplyFov();
+    EXPECT_NEAR(camera->fieldOfView(), 90.0f, 1e-3f);
 }
 
 TEST_F(GameCameraTest, HorizontalAngleStaysInItsRange) {
